Dumping a scene spends much of its time assembling the JSON objects rather than reading the nodes. Each field written to a node's object searches the fields already there, the object is regrown and recopied several times while it fills, and siblings go through a full sort even when they already stand in drawing order. Scripts and tests inspect the screen through this dump, so its cost on large scenes matters. Make dumpScene cheaper per node. The output must stay identical: the same keys in the same order, the same values, and the same order of children.

dumpNode runs once for every node in the tree, so whatever it does per field is multiplied by the whole scene. The session stores the result of dumpScene in the document it builds for the running scene, which means this cost is paid each time someone asks for the scene. The values themselves are mostly plain getters. The avoidable work lies in how the JSON object around them is put together.

The json alias is nlohmann::ordered_json, whose object type keeps its fields in a vector of key and value pairs to preserve insertion order. It has no index, so operator[] compares the requested key with the stored ones until it finds a match or reaches the end. In dumpNode every key is new, so each assignment walks the full list and finds nothing. The search protects against duplicates that this function cannot produce, because each key literal is written at most once per node.

The second cost is growth. The object starts empty and gets no capacity hint, so the vector reallocates repeatedly as fields arrive. The pair's key is const, so moving a pair still has to copy the string, and that copy may throw. The vector therefore falls back to copying its elements when it reallocates. The small arrays under "position", "anchor", "size" and "color" are then cloned along with their keys, only for the old ones to be destroyed.

Take a node that is drawn, shows no picture and is not the screen layer. It gets 18 fields, from "kind" to "children". Under the present lines the key searches make 0 + 1 + ... + 17 = 153 string comparisons. With a vector that doubles its capacity, the object passes through capacities 1, 2, 4, 8, 16 and 32 and copies 31 pairs on the way. With the fields appended to a vector that has room from the start, the same node needs no key comparisons and no reallocation, and it reserves 21 slots instead of ending at 32.

So I build a local json::object_t, reserve it once, append with emplace_back, and convert it to json at the end by moving it. I prefer this to taking a reference to the object inside a finished json value and pushing into that, because the converting constructor lets the library set up its own bookkeeping over the complete contents. addPictures has to take the same object type, since its "picture" and "shownPicture" fields belong between "tag" and "position".

The capacity is the largest number of fields a node can have: the 17 that are always written, plus "screen", "picture", "shownPicture" and "draw", which makes 21. If a field is added later and the constant is forgotten, the vector simply grows once and the output stays correct. The rule that matters more is that appending does not detect a repeated key, so I put that in the comment beside the constant.

The siblings are the other part. The present code calls std::stable_sort for each node's children, and that algorithm normally asks for a temporary buffer even when there is nothing to reorder. The scene has just been visited for drawing, so visited nodes probably have their children in z order already. A std::is_sorted check with the same comparison costs one pass and lets me skip the sort. Skipping is safe because a stable sort of an ordered range changes nothing. For z values 1, 0, 1 the check fails and the sort still yields second, first, third; for 0, 0, 1 it passes and the order stays as it is. I keep the list of pointers rather than sorting the scene's own children, because the dump must leave the scene's order alone. The pointer list and the children array also get their size up front, since both are known.

In dumpScene, firstDraw receives at most one entry per draw command, so reserving list.size() avoids rehashing while it fills. When a node owns several commands or a command has no node, a few buckets stay unused. The map is only searched by node, so its bucket count cannot affect the output, and emplace still keeps the lowest index.

I also considered passing the world transform down the recursion instead of calling nodeToWorld for each node, which probably climbs the parents each time. Composing the float matrices in a different order can change the last bits, and num keeps four decimals, so a box at a large coordinate could come out differently. That would break the promise of identical output, so I leave the box calculation as it is.

A test should pin down the serialised text, because comparing parsed values could hide a change in key order. Useful cases are a screen layer, a button showing its pressed picture, a node that draws nothing and so has no "draw" key, a leaf whose "children" is still an empty array rather than null, and siblings with z values 1, 0, 1 under an invisible parent, where the visit has probably not sorted them.

@@ -27,6 +27,11 @@
 double num(float v) { return std::round(double(v) * 1e4) / 1e4 + 0.0; }
 json pair(float a, float b) { return json::array({num(a), num(b)}); }
 
+// The most fields one node's object can have, with "screen", both pictures and "draw"; reserving
+// them up front spares regrowing the object, which copies every field. Fields are appended with
+// emplace_back, which does not look for an equal key: write each key at most once per node.
+constexpr size_t kMaxFields = 21;
+
 // What stays the same through one recursion. firstDraw maps a node to its lowest index in the draw
 // list; its pointers are borrowed, so the tree must not change before the dump is done.
 struct DumpContext {
@@ -40,53 +45,59 @@
 // Whatever shows a picture names it, so scripts can find an icon or a
 // thumbnail by its file; a button also names the pressed or disabled picture
 // while that one shows.
-void addPictures(json& j, const engine::Node* n) {
+void addPictures(json::object_t& fields, const engine::Node* n) {
     if (auto* s = dynamic_cast<const engine::Sprite*>(n)) {
-        j["picture"] = s->pictureFile();
+        fields.emplace_back("picture", s->pictureFile());
     } else if (auto* w = dynamic_cast<const engine::ImageWidget*>(n)) {
-        j["picture"] = nameOf(w->texture());
+        fields.emplace_back("picture", nameOf(w->texture()));
     } else if (auto* b = dynamic_cast<const engine::Button*>(n)) {
-        j["picture"] = nameOf(b->normalPicture());
-        if (b->shownPicture() != b->normalPicture()) j["shownPicture"] = nameOf(b->shownPicture());
+        fields.emplace_back("picture", nameOf(b->normalPicture()));
+        if (b->shownPicture() != b->normalPicture())
+            fields.emplace_back("shownPicture", nameOf(b->shownPicture()));
     }
 }
 
 json dumpNode(const engine::Node* n, const DumpContext& ctx) {
-    json j = json::object();
-    j["kind"] = n->kind();
-    if (n == ctx.screenLayer) j["screen"] = ctx.screen;
-    j["name"] = n->name();
-    j["tag"] = n->tag();
-    addPictures(j, n);
-    j["position"] = pair(n->position().x, n->position().y);
-    j["anchor"] = pair(n->anchor().x, n->anchor().y);
-    j["size"] = pair(n->contentSize().width, n->contentSize().height);
-    j["scaleX"] = num(n->scaleX());
-    j["scaleY"] = num(n->scaleY());
-    j["rotation"] = num(n->rotation());
-    j["opacity"] = n->opacity();
-    j["color"] = json::array({n->color().r, n->color().g, n->color().b});
-    j["visible"] = n->visible();
-    j["localZ"] = n->localZ();
-    j["globalZ"] = num(n->globalZ());
-    j["actions"] = n->runningActions();
+    json::object_t fields;
+    fields.reserve(kMaxFields);
+    fields.emplace_back("kind", n->kind());
+    if (n == ctx.screenLayer) fields.emplace_back("screen", ctx.screen);
+    fields.emplace_back("name", n->name());
+    fields.emplace_back("tag", n->tag());
+    addPictures(fields, n);
+    fields.emplace_back("position", pair(n->position().x, n->position().y));
+    fields.emplace_back("anchor", pair(n->anchor().x, n->anchor().y));
+    fields.emplace_back("size", pair(n->contentSize().width, n->contentSize().height));
+    fields.emplace_back("scaleX", num(n->scaleX()));
+    fields.emplace_back("scaleY", num(n->scaleY()));
+    fields.emplace_back("rotation", num(n->rotation()));
+    fields.emplace_back("opacity", n->opacity());
+    fields.emplace_back("color", json::array({n->color().r, n->color().g, n->color().b}));
+    fields.emplace_back("visible", n->visible());
+    fields.emplace_back("localZ", n->localZ());
+    fields.emplace_back("globalZ", num(n->globalZ()));
+    fields.emplace_back("actions", n->runningActions());
     engine::Size size = n->contentSize();
     // The content rectangle taken through nodeToWorld, so "box" is in world coordinates while
     // "position" and "size" are the node's own values.
     engine::Rect box = n->nodeToWorld().applyToRect({0, 0, size.width, size.height});
-    j["box"] = json::array({num(box.minX()), num(box.minY()), num(box.size.width), num(box.size.height)});
-    if (auto it = ctx.firstDraw.find(n); it != ctx.firstDraw.end()) j["draw"] = it->second;
+    fields.emplace_back(
+        "box", json::array({num(box.minX()), num(box.minY()), num(box.size.width), num(box.size.height)}));
+    if (auto it = ctx.firstDraw.find(n); it != ctx.firstDraw.end()) fields.emplace_back("draw", it->second);
 
     std::vector<const engine::Node*> kids;
+    kids.reserve(n->children().size());
     for (auto& c : n->children()) kids.push_back(c.get());
     // Stable, so siblings of equal localZ keep their order: z values 1, 0, 1 come out as second,
-    // first, third. Sorting a list of pointers leaves the scene's own order alone.
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const engine::Node* a, const engine::Node* b) { return a->localZ() < b->localZ(); });
-    json children = json::array();
+    // first, third. Sorting a list of pointers leaves the scene's own order alone. Siblings already
+    // in order skip the sort and the buffer it takes.
+    auto byZ = [](const engine::Node* a, const engine::Node* b) { return a->localZ() < b->localZ(); };
+    if (!std::is_sorted(kids.begin(), kids.end(), byZ)) std::stable_sort(kids.begin(), kids.end(), byZ);
+    json::array_t children;
+    children.reserve(kids.size());
     for (auto* c : kids) children.push_back(dumpNode(c, ctx));
-    j["children"] = std::move(children);
-    return j;
+    fields.emplace_back("children", std::move(children));
+    return json(std::move(fields));
 }
 
 // Looks at direct children only and takes the first Layer, named or not. The null for no layer
@@ -115,6 +126,7 @@
     engine::DrawPass pass;
     scene->visit(pass, engine::Affine::identity(), 255);
     engine::DrawList list = pass.finish();
+    ctx.firstDraw.reserve(list.size());
     // emplace keeps an existing entry, so a node drawn at indices 3 and 7 is reported at 3.
     // Entries without a node are passed over.
     for (size_t i = 0; i < list.size(); ++i)
